In the menu array tests, the arrays written for random settings and with every switch on are only counted. Two names that changed places, or a lower bound written under the wrong value, would leave the counts as they are and pass unnoticed. The player would then see one mod's name on another mod's switch, or adjust a value within foreign bounds. Please have these tests, and the table of fixed cases, also confirm that each entry carries the name and bounds of the row it stands for, and make a failure say which case, round or row it concerns.

The check for random settings looks at the four array lines by counting. It halves the number of quotes in the two text arrays and counts the " , " separators in the two number arrays, then compares the results with the number of present rows. The check with every switch on works the same way, with a fixed 78 for the number arrays. Both establish how many entries there are, and neither looks at what an entry says.

This matters because the script uses the four arrays by index. An entry is only right when it stands at the position of its row, and the two bounds of a value must stand at the same index as its name. A fault in that order keeps the totals intact, so counting cannot detect it. The table of fixed cases compares whole lines, which does detect it, but only for the few settings the table names.

A small example shows the gap. Take the line const int16 ModDigitMin [] = {  0  , 100  , 10 }; for two present values. Counting " , " gives 2, which is what two present values require. If the emitter wrote 10 before 100, the count would still be 2 and the check would still pass. Read as numbers, the first line gives 0, 100, 10 and the second gives 0, 10, 100, so a comparison with the bounds of the rows separates them.

The expected contents are already available. ModToggleRow and ModValueRow each carry a label, and ModValueRow also carries a pointer to the Number that gives the bounds. ComputePresentRows returns the row numbers in list order. I can therefore build the four expected lists from the rows and the settings, each starting with the placeholder, which is an empty text or 0, and compare them with what the lines hold.

One alternative is to build the complete expected lines, blanks included, and compare strings. That would make the test repeat the emitter's rule for the blanks before a comma, which MenuLead controls, and a test that copies the rule it examines proves little. The fixed cases already pin that spacing as literal text. I prefer to read the entries out of the lines and ignore the spacing, so this comparison is about names, bounds and order alone.

Reading the entries is simple. Split from the test support accepts a separator, so splitting a text array at the quotes leaves the entries at the odd positions, with the placeholder first as an empty text. For a number array I take what follows the opening bracket and split it at the commas. std::stoi skips leading blanks and stops at the first character that is not part of the number, so " 10 };" gives 10 and "  -360 " gives -360. Splitting at quotes relies on no label containing a quote. The comparison with the rows' labels would itself fail if one did.

The case without present rows needs no special treatment. The line {"" }; yields a single empty text, and {  0 }; yields a single 0, which equals the expected lists when no row adds to them. Comparing whole vectors also covers the lengths, so a missing or surplus entry fails without indexing past the end of anything. The existing counts stay, because they state the totals on their own and do not depend on the new reading.

With every switch on I want a check that does not rely on the list of present rows, since a mistake in that list would affect the emitter and the expectation alike. All 51 mods and all 78 values are present there, so a row's number is also its index behind the placeholder. I can go through the row numbers directly and compare each entry with ModToggleRowAt and ModValueRowAt. This one does index into the vectors, so their sizes, 52 and 79, have to be asserted first, and the test has to stop there if one is wrong.

The shared comparison also belongs in the loop over the fixed cases. There the literal lines show what the emitter writes, and the comparison shows that the two lists say the same, so the readers themselves are exercised on known text, including the negative bounds. Because the expectations now fail inside a helper, the line number alone would not identify the case. SCOPED_TRACE with the case's name, and with the round number in the random test, restores that information, and the row loops add the row number to their messages.

The random test keeps its seed and its choice of switches, so it compares the same settings as before. It changes no numbers, which means the bounds in the settings are their defaults, and this is enough to tell most values apart. Two neighbouring values with equal bounds could still be exchanged in a number array without notice, but the resulting text would then be identical, so there is nothing to detect.

@@ -13,6 +13,7 @@
 using testing::WithoutRows;
 using testing::FindLine;
 using testing::LinesEqual;
+using testing::Split;
 
 // The rows are computed from the same settings that are emitted; rows from other settings would
 // describe a different menu.
@@ -28,6 +29,44 @@
     // below would lie outside the list.
     const std::vector<std::string> lines = MenuArrays(s);
     return {lines.begin() + 7, lines.begin() + 11};
+}
+
+// The entries of a text array's line, the placeholder's empty text first.
+std::vector<std::string> TextEntries(const std::string& line) {
+    // Split at the quotes, the line has its entries at the odd positions; the parts between them
+    // are the array's name, the separators and the closing bracket.
+    const std::vector<std::string> parts = Split(line, "\"");
+    std::vector<std::string> entries;
+    for (std::size_t i = 1; i < parts.size(); i += 2) entries.push_back(parts[i]);
+    return entries;
+}
+
+// The entries of a number array's line, the placeholder's 0 first.
+std::vector<int> NumberEntries(const std::string& line) {
+    std::vector<int> entries;
+    // std::stoi skips the blanks before a number and stops at the blank after it.
+    for (const std::string& part : Split(std::string_view(line).substr(line.find('{') + 1), ","))
+        entries.push_back(std::stoi(part));
+    return entries;
+}
+
+// The four array lines hold the present rows' own names and bounds, in list order behind the
+// placeholder. The blanks around the commas are left to the cases that compare whole lines.
+void ExpectEntriesOfRows(const std::vector<std::string>& arrays, const Settings& s) {
+    const PresentRows present = ComputePresentRows(s);
+    std::vector<std::string> names{""}, values{""};
+    std::vector<int> lows{0}, highs{0};
+    for (int row : present.toggleRows) names.emplace_back(ModToggleRowAt(row).label);
+    for (int row : present.valueRows) {
+        const ModValueRow& value = ModValueRowAt(row);
+        values.emplace_back(value.label);
+        lows.push_back((s.*value.number).min);
+        highs.push_back((s.*value.number).max);
+    }
+    EXPECT_EQ(TextEntries(arrays[0]), names);
+    EXPECT_EQ(TextEntries(arrays[1]), values);
+    EXPECT_EQ(NumberEntries(arrays[2]), lows);
+    EXPECT_EQ(NumberEntries(arrays[3]), highs);
 }
 
 // The defaults' entries: the two name lines and the three edit mods' rows
@@ -137,6 +176,9 @@
         c.change(s);
         // The case's name is printed on failure, since all cases fail at this same line.
         EXPECT_TRUE(LinesEqual(ArrayLines(s), c.arrays)) << c.what;
+        // The two lists must say the same as the texts written out above.
+        SCOPED_TRACE(c.what);
+        ExpectEntriesOfRows(ArrayLines(s), s);
     }
 }
 
@@ -168,6 +210,22 @@
     // among them, have 78 between them. A row added to the lists changes these totals.
     EXPECT_EQ(Count(arrays[2], " , "), 78u);
     EXPECT_EQ(Count(arrays[3], " , "), 78u);
+
+    // With every row present, a row's number is its index behind the placeholder, so the entries
+    // are compared by row number here, without the list of present rows.
+    const std::vector<std::string> names = TextEntries(arrays[0]), values = TextEntries(arrays[1]);
+    const std::vector<int> lows = NumberEntries(arrays[2]), highs = NumberEntries(arrays[3]);
+    ASSERT_EQ(names.size(), 52u);
+    ASSERT_EQ(values.size(), 79u);
+    ASSERT_EQ(lows.size(), 79u);
+    ASSERT_EQ(highs.size(), 79u);
+    for (int row = 1; row <= 51; ++row) EXPECT_EQ(names[row], ModToggleRowAt(row).label) << "row " << row;
+    for (int row = 1; row <= 78; ++row) {
+        const ModValueRow& value = ModValueRowAt(row);
+        EXPECT_EQ(values[row], value.label) << "row " << row;
+        EXPECT_EQ(lows[row], (s.*value.number).min) << "row " << row;
+        EXPECT_EQ(highs[row], (s.*value.number).max) << "row " << row;
+    }
 }
 
 // Every section built from the two lists agrees with the others: the counts,
@@ -202,6 +260,9 @@
         EXPECT_EQ(Count(lines[toggleArray + 1], "\"") / 2, values + 1);
         EXPECT_EQ(Count(lines[toggleArray + 2], " , "), values);
         EXPECT_EQ(Count(lines[toggleArray + 3], " , "), values);
+        // The counts alone would not notice two entries that changed places.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectEntriesOfRows({lines.begin() + toggleArray, lines.begin() + toggleArray + 4}, s);
         // The two limits in the script count rows without the placeholder, so each is also the
         // index of the last entry in its array.
         EXPECT_NE(FindLine(lines, "define IndexMaxSwitches = " + std::to_string(toggles) + ";"), -1);
